The host text-screen tests mostly look at single cells, so a character written to a wrong neighbouring cell, a wrong attribute or a missed part of a clear can go unnoticed. We want them to account for whole runs and the whole screen. They should cover the text operations called directly with their own attributes, printed text, the four corner cells, clearing the full screen and blocks that overhang its edges, and unhighlighting up to the last cell. They should also cover glyph text with the background flag clear and set, and a snapshot glyph away from the origin.

Apart from the test of writes outside the screen, which compares both whole planes, the text tests check the host text screen one cell at a time. At the end of the cursor-cell test, for example, the attribute is compared for `cell(3, 2)` only, and the inverse `A` is compared at `cell(5, 2)` only. An operation that writes the right cell and also spoils the one beside it satisfies both comparisons. The attribute of the cell holding the inverse character is not looked at in those lines either.

The block clear has the same weakness in a sharper form. In the test of writes outside the screen, `clear_text_block_640(120, 50, 200, 70)` runs over cells that its own comment calls already blank. That shows the call harms nothing, but it cannot show that the part on the screen is cleared. A clear that gives up as soon as one corner is off the screen looks exactly like a correct one there.

What these tests lack is a cheap way to state what the whole screen holds. I therefore want two small helpers beside `px` and `cell`. One returns a run of character codes as a `std::string`, so a check can include the blank cells on both sides of a text. The other counts the cells that are not blank, where blank means a space with `host_blank_attribute`.

An alternative is to copy both planes and compare them with `std::memcmp`. That fits a test in which nothing may change. For a test that writes something, it means building the expected planes by hand, and a failure only says that the blocks differ. A count and a readable string say more in fewer lines, and the string makes a shifted text obvious.

The counter deliberately looks at both planes. A space written with attribute 192 is not a blank cell, because its attribute differs from 255, and a count based on characters alone would miss it. The run helper reads only characters, so where attributes matter I compare them separately.

The cursor-cell test gains two checks at its end. The inverse text starts at column 5 and holds one character, so the packed cursor becomes 6 * 65536 + 2. The screen then holds three used cells, in columns 3, 4 and 5 of row 2. With the present lines a stray write in column 6 passes. With the count it gives four and fails.

The wrappers always pass the drawing colour of the driver record, so one test through them sees one attribute. A direct test can mix them: `RUN` with 192, `1` with 56 and a staying `2` with 7, starting at (10, 6). Read from column 9, the run is ` RUN12 ` and the attributes are 255, 192, 192, 192, 56, 7 and 255. The cursor is at column 14, because the last character does not move it. The alternate string `GO` then takes over column 14 and goes on to 15, which leaves six used cells. Printed text gets a short test of its own, since `print_text_640` formats first and then writes through the driver: `N%d X%ld` with 10 and -5 has to read `N10 X-5` with a blank on each side.

Characters outside the screen are already tried at column 128, row 55 and column -1. I extend this to both string operations on row 55 and to the staying character at column -1. I do not start a string at column -1, because its second character probably lands in column 0, which is a legitimate write. The counterpart is a test of the four corner cells, where a bound that is one too tight would show up.

For the block clear I fill the screen with `x` and attribute 0 before each case and count how many cells become blank. The block from (120, 50) to (200, 70) has 8 columns and 5 rows on the 128 x 55 screen, so the answer is 40, and a clear that does nothing gives 0. A block from (-3, -2) to (2, 1) must blank two cells. Blocks that start at column 128 or row 55, and one with equal start and end columns, must blank none.

These cases go through `clear_text_rect`, not the 640 operation itself. The wrapper is documented to raise negative coordinates to 0, so the result of the negative case is settled there, whereas the direct operation only promises to stay inside the screen. The existing end-exclusive test also gets a total: from (2, 1) to (4, 3) exactly four cells are blank, and every other cell still counts as used. Clearing the full screen gets the same treatment, going from all cells used to none.

Highlighting and unhighlighting are checked in the middle of row 4, with the cell after the run compared as a blank. I add a case at the end of the screen. `END` is written in the alternate set at columns 125 to 127 of row 54, and an unhighlight from column 126 with count 1000 must turn two cells back into `N` and `D`. The cell at column 125 stays `E` + 96. A further call starting at column 128 must change nothing.

The string painter for text mode ignores the glyph background flag, and its test covers that. `draw_text_640` is the one that obeys the flag, so I draw `A ` twice over a picture filled with 77. With the flag clear, only the set pixels of the `A` may change, which is more than 0 and fewer than 112, and the blank's first pixel stays 77. With the flag set, both cells are painted, so 224 pixels change and that pixel becomes 255. I put the flag back to 0 afterwards, so that later tests do not inherit it.

The snapshot checks look at cell (0, 0), where the row and column scaling cannot be wrong. An inverse blank at (3, 2) starts at pixel (24, 28) and ends at (31, 41). I compare both corners with 9, and the pixels just right of and just below the cell with the background 1. A swapped row and column, or a wrong cell height, then fails.

No existing check is weakened, and only tests change. The helpers sit in the unnamed namespace with the others, and `<string>` is included directly because the run helper returns a `std::string`. The expected values rest on the documented behaviour of the operations and on the geometry of the screen. I avoid pinning what the cursor does after a write in the last column, since nothing I rely on defines it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "emulator/screen_output.h"
 #include "emulator/screen_output_640.h"
@@ -11,6 +12,19 @@
 
 uint8_t& px(int x, int y) { return frame_buffer_shadow[y * 1024 + x]; }
 int cell(int col, int row) { return row * 128 + col; }
+
+// The character codes of count cells from (col, row) on, as one string.
+std::string text_at(int col, int row, int count) {
+  return std::string(reinterpret_cast<const char*>(host_text_chars) + cell(col, row), size_t(count));
+}
+
+// Cells of the text screen that are not blank (a space with the blank attribute).
+int used_cells() {
+  int used = 0;
+  for (int i = 0; i < host_text_cells; ++i)
+    used += host_text_chars[i] != ' ' || host_text_attrs[i] != host_blank_attribute;
+  return used;
+}
 
 struct HostScreen640 : ::testing::Test {
   void SetUp() override {
@@ -69,6 +83,45 @@
   EXPECT_EQ(get_text_cursor_packed_640(), 5 * 65536 + 2);
   put_text_inverse("A");
   EXPECT_EQ(host_text_chars[cell(5, 2)], 'A' + 96);
+  EXPECT_EQ(get_text_cursor_packed_640(), 6 * 65536 + 2);
+  EXPECT_EQ(used_cells(), 3);
+}
+
+TEST_F(HostScreen640, TextOperationsWriteTheAttributeTheyAreGiven) {
+  set_text_cursor_640(10, 6);
+  put_text_string_640("RUN", 192);
+  put_text_char_640('1', 56);
+  put_text_char_stay_640('2', 7);
+  EXPECT_EQ(text_at(9, 6, 7), " RUN12 ");
+  const uint8_t attrs[] = {255, 192, 192, 192, 56, 7, 255};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(host_text_attrs[cell(9 + i, 6)], attrs[i]) << i;
+  EXPECT_EQ(get_text_cursor_packed_640(), 14 * 65536 + 6);
+  put_text_string_alt_640("GO", 63);  // takes the cell of the '2' and the next one
+  EXPECT_EQ(host_text_chars[cell(14, 6)], 'G' + 96);
+  EXPECT_EQ(host_text_chars[cell(15, 6)], 'O' + 96);
+  EXPECT_EQ(host_text_attrs[cell(14, 6)], 63);
+  EXPECT_EQ(host_text_attrs[cell(15, 6)], 63);
+  EXPECT_EQ(get_text_cursor_packed_640(), 16 * 65536 + 6);
+  EXPECT_EQ(used_cells(), 6);
+}
+
+TEST_F(HostScreen640, PrintedTextGoesToTheCursorCell) {
+  set_text_cursor_640(1, 33);
+  print_text_640("N%d X%ld", 10, int32_t(-5));
+  EXPECT_EQ(text_at(0, 33, 9), " N10 X-5 ");
+  EXPECT_EQ(get_text_cursor_packed_640(), 8 * 65536 + 33);
+}
+
+TEST_F(HostScreen640, CornerCellsTakeACharacter) {
+  struct corner { int16_t col, row; };
+  for (corner c : {corner{0, 0}, corner{127, 0}, corner{0, 54}, corner{127, 54}}) {
+    clear_text_screen_640();
+    set_text_cursor_640(c.col, c.row);
+    put_text_char_640('X', 192);
+    EXPECT_EQ(host_text_chars[cell(c.col, c.row)], 'X') << c.col << "," << c.row;
+    EXPECT_EQ(host_text_attrs[cell(c.col, c.row)], 192) << c.col << "," << c.row;
+    EXPECT_EQ(used_cells(), 1) << c.col << "," << c.row;
+  }
 }
 
 TEST_F(HostScreen640, WritesOutsideTheTextScreenChangeNothing) {
@@ -79,7 +132,10 @@
   put_text_char_640('X', 1);
   set_text_cursor_640(0, 55);
   put_text_char_640('X', 1);
+  put_text_string_640("XY", 1);
+  put_text_string_alt_640("XY", 1);
   set_text_cursor_640(-1, 3);
+  put_text_char_stay_640('X', 1);
   put_text_char_640('X', 1);
   clear_text_block_640(120, 50, 200, 70);  // the part on the screen is already blank
   highlight_text_cells_640(128, 0, 5);
@@ -106,6 +162,18 @@
   EXPECT_EQ(host_text_chars[cell(14, 4)], ' ');
 }
 
+TEST_F(HostScreen640, UnhighlightRunsToTheLastCell) {
+  set_text_cursor_640(125, 54);
+  put_text_string_alt_640("END", 192);
+  unhighlight_text_cells_640(126, 54, 1000);
+  EXPECT_EQ(host_text_chars[cell(125, 54)], 'E' + 96);
+  EXPECT_EQ(text_at(126, 54, 2), "ND");
+  unhighlight_text_cells_640(128, 54, 5);  // starts off the screen: nothing
+  EXPECT_EQ(host_text_chars[cell(125, 54)], 'E' + 96);
+  EXPECT_EQ(text_at(126, 54, 2), "ND");
+  EXPECT_EQ(used_cells(), 3);
+}
+
 TEST_F(HostScreen640, ClearTextBlockIsEndExclusive) {
   std::memset(host_text_chars, 'x', 7040);
   std::memset(host_text_attrs, 0, 7040);
@@ -115,6 +183,32 @@
   EXPECT_EQ(host_text_chars[cell(4, 1)], 'x');
   EXPECT_EQ(host_text_chars[cell(2, 3)], 'x');
   EXPECT_EQ(host_text_chars[cell(1, 1)], 'x');
+  EXPECT_EQ(used_cells(), host_text_cells - 4);
+}
+
+TEST_F(HostScreen640, ClearTextBlockBlanksThePartOnTheScreen) {
+  struct block { int16_t col0, row0, col1, row1; int blanked; };
+  const block blocks[] = {
+      {120, 50, 200, 70, 8 * 5},  // over the bottom right corner
+      {-3, -2, 2, 1, 2},          // negative corners are raised to 0
+      {128, 0, 140, 5, 0},        // right of the screen
+      {5, 55, 9, 60, 0},          // below the screen
+      {9, 9, 9, 12, 0},           // no columns
+  };
+  for (const block& b : blocks) {
+    std::memset(host_text_chars, 'x', 7040);
+    std::memset(host_text_attrs, 0, 7040);
+    clear_text_rect(b.col0, b.row0, b.col1, b.row1);
+    EXPECT_EQ(host_text_cells - used_cells(), b.blanked) << b.col0 << "," << b.row0;
+  }
+}
+
+TEST_F(HostScreen640, ClearTextScreenBlanksEveryCell) {
+  std::memset(host_text_chars, 'x', 7040);
+  std::memset(host_text_attrs, 0, 7040);
+  EXPECT_EQ(used_cells(), host_text_cells);
+  clear_text_screen_640();
+  EXPECT_EQ(used_cells(), 0);
 }
 
 TEST_F(HostScreen640, PackedCursor) {
@@ -144,6 +238,24 @@
   for (int y = 14; y < 28; ++y)
     for (int x = 16; x < 24; ++x) set += px(x, y) != px(24, 14);
   EXPECT_GT(set, 0) << "the I has pixels of its own";
+}
+
+TEST_F(HostScreen640, GlyphTextPaintsUnsetPixelsOnlyWithTheFlag) {
+  set_colour(0x47);  // red on white
+  int painted[2] = {0, 0};  // pixels changed with the flag clear and set
+  for (int flag = 0; flag < 2; ++flag) {
+    std::memset(frame_buffer_shadow, 77, 1024 * 838);
+    host_glyph_background = uint8_t(flag);
+    set_text_cursor_640(2, 1);
+    draw_text_640("A ");
+    EXPECT_EQ(get_text_cursor_packed_640(), 4 * 65536 + 1);
+    EXPECT_EQ(px(24, 14), flag ? 255 : 77) << "first pixel of the blank";
+    for (int i = 0; i < 1024 * 768; ++i) painted[flag] += frame_buffer_shadow[i] != 77;
+  }
+  host_glyph_background = 0;
+  EXPECT_GT(painted[0], 0);
+  EXPECT_LT(painted[0], 8 * 14);
+  EXPECT_EQ(painted[1], 2 * 8 * 14);
 }
 
 TEST_F(HostScreen640, HostTextIsCopiedOnlyWhenThereIsOne) {
@@ -314,6 +426,11 @@
   draw_glyph_to_snapshot(0, 0, ' ' + 96, 9);
   EXPECT_EQ(snapshot_bits[0], 9);
   EXPECT_EQ(snapshot_bits[8], 1);
+  draw_glyph_to_snapshot(3, 2, ' ' + 96, 9);  // pixels (24, 28) to (31, 41)
+  EXPECT_EQ(snapshot_bits[28 * 1024 + 24], 9);
+  EXPECT_EQ(snapshot_bits[41 * 1024 + 31], 9);
+  EXPECT_EQ(snapshot_bits[28 * 1024 + 32], 1);
+  EXPECT_EQ(snapshot_bits[42 * 1024 + 24], 1);
   fill_window_background();
   EXPECT_EQ(px(324, 244), 255);
 }
